The J1939 decode test only runs a DBC whose messages carry the J1939PG frame format, so the decode option that reads extended messages as parameter groups without that mark is not exercised here. Real J1939 databases often leave the mark out, so a regression there would pass this test. Please cover the same log with an unmarked DBC. With the option, EEC1 is filed per source and the EC1 transport session is put together, while a message with a standard identifier stays ordinary. Without the option, frames stay under their own identifiers and no session is put together.

The DBC text in this test gives EEC1 and EC1 a `VFrameFormat` of 3, which is the `J1939PG` entry of the enum defined just above. The one decode in the test sets `missing_attributes` and `reports` on its `DecodeOptions` and leaves everything else at its default. So the J1939 reading is always triggered by the database itself.

`DecodeOptions` also has a `j1939` member, which is false by default and asks for every extended DBC message to be read as a parameter group even where the DBC does not say so. Its comment gives the reason: real J1939 databases do not always carry the mark. That path is a second way into the same behaviour, and nothing in this test takes it. If the option stopped being honoured, the existing assertions would all still hold, because the marked DBC does not need it.

The smallest useful input is the same database without the two `VFrameFormat` assignments. I keep the attribute definition and its `ExtendedCAN` default, so the unmarked text describes EEC1 and EC1 as ordinary extended messages instead of merely lacking the attribute. The `NmStationAddress` assignment also stays, because the source name `Engine` has to come from there in both readings.

I could write a second full DBC literal, but then two copies of the same messages could drift apart. Making `unmarked_database` the base and defining `database` as that base plus the two assignments states the only difference directly. Both constants are namespace-scope strings in one translation unit, so they are initialised in order of definition, and the base is ready when the marked text is built from it. The assignments now come after the `NmStationAddress` one, which should not matter, since each names its own object.

The option speaks of extended messages, so I also want a message that it must leave alone. Lamp, with the written identifier 256, has bit 31 clear and is therefore standard. One frame of it in the log, with the three-digit identifier `100`, is enough. Its key is simply 0x100. The existing test decodes this frame too, but none of its checks count messages or look at that key, and a known identifier gives the decoder no reason to report anything.

Take the log line `18F00400` at 0.01 s as the first example. Today it is decoded only with the marked DBC and goes under 0x8CF00400, beside the `0CF00400` frame from 0.00 s, because the key uses the priority of the DBC message. With the unmarked DBC and the option set, the new test expects the same: two frames under 0x8CF00400 and no series under 0x98F00400. With the unmarked DBC and no option, the frame has to stay alone under 0x98F00400, and that key has to be among the unknown identifiers, since the DBC only describes 0x8CF004FE.

The broadcast session of EC1 from source 0 is the second example. It announces 40 bytes in 6 packets, and the last packet comes at 0.40 s. Under the option there should be one frame of 40 bytes at 0x98FEE300, and the counts should be one complete session and one that lost a packet, as with the marked DBC. Without the option there should be no such key, the six packets should remain under 0x9CEBFF00, and `TransportCounts` should keep its default zeros, because transport sessions are only counted when the DBC is read as J1939.

The negative case matters as much as the positive one. If only the option run were tested, a decoder that treated every extended message as J1939 regardless of the option would pass. Decoding the same text with the flag off shows that the flag makes the difference. In that case I also check that the metadata is `raw` and has no `j1939` part, because the decoder promises a raw description for identifiers that no database describes.

Three runs need the same setup: write the log, parse the DBC, fill the options, decode and remove the file. I put that into a `decode_log` helper that takes the DBC text, the report sink and whether to read it as J1939. The last parameter defaults to false, so the existing test keeps decoding as it does now. Passing the sink in lets that test go on comparing the collected lines with `notes`.

The helper cannot use `ASSERT_TRUE`, because it returns a value and a fatal gtest assertion needs a void function. A DBC that does not parse is therefore returned as a failed `Result` carrying the parser's message, and the `ASSERT_TRUE(data.ok())` in each test prints it. The parse check is kept, only in another place. I parse before writing the log, so a bad DBC does not leave a temporary file behind. The path still contains the process id, and tests in one process run one after another, so sharing the name is safe.

I leave some things unasserted on purpose. The `frame_format` of an unmarked message probably comes from the attribute default, but that is a question about attributes, not about this option. The exact wording of the transport report is already pinned in the existing test, and repeating it would make a change of wording break two tests. The byte-by-byte check of the assembled payload also stays where it is, and the option test settles for the frame's length.

What remains is to keep the comments true. The opening comment speaks only of a J1939 DBC, so it has to mention the unmarked one. The comment on the database has to name Lamp and say that the base text marks nothing as J1939, and the comment on the log has to list the additional frame. Production code is not touched, since the expectations rest on what the option and the data set already document.

@@ -1,6 +1,7 @@
 // A J1939 log decoded with a J1939 DBC: frames filed by parameter group once per source, whatever
 // their priority; transport-protocol sessions put together into frames of their group; the
-// packets themselves still there; the dropped sessions said once.
+// packets themselves still there; the dropped sessions said once. The same log with a DBC that
+// does not mark its messages as J1939: read that way only when the caller asks for it.
 #include <libtrovo/decode.hpp>
 #include <libtrovo/j1939.hpp>
 
@@ -22,23 +23,29 @@
 
 namespace fs = std::filesystem;
 
-// EEC1 (PGN 61444) and EC1 (PGN 65251, 40 bytes: sent by transport protocol); node Engine at 0.
-const std::string database =
+// EEC1 (PGN 61444) and EC1 (PGN 65251, 40 bytes: sent by transport protocol), not marked as
+// J1939; Lamp, with a standard identifier; node Engine at 0.
+const std::string unmarked_database =
     "VERSION \"\"\n"
     "BU_: Engine\n"
     "BO_ 2364540158 EEC1: 8 Engine\n"
     " SG_ EngineSpeed : 24|16@1+ (0.125,0) [0|8031.875] \"rpm\" Vector__XXX\n"
     "BO_ 2566841342 EC1: 40 Engine\n"
     " SG_ LastByte : 312|8@1+ (1,0) [0|255] \"\" Vector__XXX\n"
+    "BO_ 256 Lamp: 8 Engine\n"
+    " SG_ Lit : 0|8@1+ (1,0) [0|1] \"\" Vector__XXX\n"
     "BA_DEF_ BO_ \"VFrameFormat\" ENUM \"StandardCAN\",\"ExtendedCAN\",\"reserved\",\"J1939PG\";\n"
     "BA_DEF_ BU_ \"NmStationAddress\" HEX 0 255;\n"
     "BA_DEF_DEF_ \"VFrameFormat\" \"ExtendedCAN\";\n"
-    "BA_ \"VFrameFormat\" BO_ 2364540158 3;\n"
-    "BA_ \"VFrameFormat\" BO_ 2566841342 3;\n"
     "BA_ \"NmStationAddress\" BU_ Engine 0;\n";
 
-// candump -l lines: EEC1 from source 0 at priorities 3 and 6, and from source 1; a BAM of EC1 from
-// source 0 (6 packets, 40 bytes), and one from source 1 that loses a packet.
+// The same with EEC1 and EC1 marked as J1939 parameter groups.
+const std::string database = unmarked_database +
+                             "BA_ \"VFrameFormat\" BO_ 2364540158 3;\n"
+                             "BA_ \"VFrameFormat\" BO_ 2566841342 3;\n";
+
+// candump -l lines: EEC1 from source 0 at priorities 3 and 6, and from source 1; one Lamp; a BAM of
+// EC1 from source 0 (6 packets, 40 bytes), and one from source 1 that loses a packet.
 std::string log_text() {
     std::string text;
     const auto line = [&text](double time, const char* id, const std::string& data) {
@@ -49,6 +56,7 @@
     line(0.00, "0CF00400", "0000001027000000");  // 0x2710 / 8 = 1250 rpm
     line(0.01, "18F00400", "0000002027000000");  // 0x2720 at priority 6
     line(0.02, "0CF00401", "0000003027000000");
+    line(0.03, "100", "0100000000000000");
     line(0.10, "1CECFF00", "20280006FFE3FE00");  // BAM: 40 bytes, 6 packets, PGN 0xFEE3
     for (int n = 1; n <= 6; ++n) {
         char data[17];
@@ -62,18 +70,26 @@
     return text;
 }
 
-TEST(J1939Decode, FilesBySourceAndPutsTransportSessionsTogether) {
+// The log decoded with the DBC `dbc_text`; a DBC that does not parse fails with its message.
+support::Result<DataSet> decode_log(const std::string& dbc_text, ReportSink& reports,
+                                    bool read_as_j1939 = false) {
+    const auto db = dbc::parse(dbc_text);
+    if (!db.ok()) return support::fail(db.error());
     const fs::path path =
         fs::temp_directory_path() / ("libtrovo_j1939_" + std::to_string(::getpid()) + ".log");
     std::ofstream(path) << log_text();
-    const auto db = dbc::parse(database);
-    ASSERT_TRUE(db.ok()) << db.error();
-    testing_reports::CollectedReports reports;
     DecodeOptions options;
     options.missing_attributes = MissingAttributes::UseBuiltIns;
+    options.j1939 = read_as_j1939;
     options.reports = &reports;
-    const auto data = decode(path, *db, options);
+    auto data = decode(path, *db, options);
     fs::remove(path);
+    return data;
+}
+
+TEST(J1939Decode, FilesBySourceAndPutsTransportSessionsTogether) {
+    testing_reports::CollectedReports reports;
+    const auto data = decode_log(database, reports);
     ASSERT_TRUE(data.ok()) << data.error();
 
     // EEC1: one key per source, the DBC's priority; both priorities of source 0 in one series.
@@ -120,5 +136,50 @@
     EXPECT_EQ(data->notes, reports.lines);
 }
 
+TEST(J1939Decode, ReadsAnUnmarkedDbcAsJ1939WhenAsked) {
+    testing_reports::CollectedReports reports;
+    const auto data = decode_log(unmarked_database, reports, /*read_as_j1939=*/true);
+    ASSERT_TRUE(data.ok()) << data.error();
+
+    const std::uint32_t eec1_source_0 = j1939::extended_flag | 0x0CF00400;
+    EXPECT_EQ(data->frames.at(eec1_source_0).size(), 2u) << "both priorities";
+    EXPECT_EQ(data->frames.at(j1939::extended_flag | 0x0CF00401).size(), 1u);
+    EXPECT_FALSE(data->frames.contains(j1939::extended_flag | 0x18F00400));
+    EXPECT_FALSE(data->unknown_ids.contains(eec1_source_0));
+    const MessageMetadata& engine = data->metadata.at(eec1_source_0);
+    EXPECT_EQ(engine.name, "EEC1");
+    ASSERT_TRUE(engine.j1939);
+    EXPECT_EQ(engine.j1939->pgn, 61444u);
+    EXPECT_EQ(engine.j1939->source_name, "Engine");
+
+    const std::uint32_t ec1_source_0 = j1939::extended_flag | 0x18FEE300;
+    ASSERT_EQ(data->frames.at(ec1_source_0).size(), 1u);
+    EXPECT_EQ(data->frames.at(ec1_source_0)[0].dlc, 40);
+    EXPECT_EQ(data->transport, (TransportCounts{.complete = 1, .lost_packet = 1}));
+
+    // A standard identifier has no parameter group.
+    EXPECT_EQ(data->frames.at(0x100).size(), 1u);
+    EXPECT_EQ(data->metadata.at(0x100).name, "Lamp");
+    EXPECT_FALSE(data->metadata.at(0x100).j1939);
+}
+
+TEST(J1939Decode, LeavesAnUnmarkedDbcAloneWhenNotAsked) {
+    testing_reports::CollectedReports reports;
+    const auto data = decode_log(unmarked_database, reports);
+    ASSERT_TRUE(data.ok()) << data.error();
+
+    for (const std::uint32_t id : {0x0CF00400u, 0x18F00400u, 0x0CF00401u}) {
+        const std::uint32_t key = j1939::extended_flag | id;
+        ASSERT_TRUE(data->frames.contains(key)) << key_in_hex(key);
+        EXPECT_EQ(data->frames.at(key).size(), 1u) << key_in_hex(key);
+        EXPECT_TRUE(data->unknown_ids.contains(key)) << key_in_hex(key);
+        EXPECT_TRUE(data->metadata.at(key).raw) << key_in_hex(key);
+        EXPECT_FALSE(data->metadata.at(key).j1939) << key_in_hex(key);
+    }
+    EXPECT_FALSE(data->frames.contains(j1939::extended_flag | 0x18FEE300));
+    EXPECT_EQ(data->frames.at(j1939::extended_flag | 0x1CEBFF00).size(), 6u);
+    EXPECT_EQ(data->transport, TransportCounts{});
+}
+
 }  // namespace
 }  // namespace trovo
